The banner tests compare the title, and in one place the text, of the notification on the card, but never its icon. The notifications that the test helper builds also share one small icon, so a card that kept the previous icon would go unnoticed. Two situations with more than one notification are not covered either: one that falls due while another is on screen, and a tap on the card while another waits. Please cover the icon and both situations, and check that a notification handed back at a scene change returns with its text and icon.

The helper `note` sets `n.smallIcon` to `"icon_0"` and `n.largeIcon` to `"icon_1"` whatever the caller passes. The title and the text differ from one notification to the next, because the text is built from the title, but the icons do not. The fixture's `shownTitle` reads the title from the card, and nothing beside it reads the icon. The test of a due notification therefore checks the title and the text and then goes on to the pending list, without looking at the picture on the card.

That leaves a real gap. The banner authors an object called `notificationBannerIcon`, and the banner is meant to show the small icon. If it set the sprite once and forgot it for the next notification, or used the large icon by mistake, the present checks would still pass. Reading the icon is not enough by itself, because two notifications from `note("one", now)` and `note("two", now)` both carry `"icon_0"`, so a stale icon and a correct one look the same.

I therefore give `note` a third parameter for the small icon, with `"icon_0"` as its default. Calls with two arguments keep the notification they build today. The alternative is to build the notification in the test and assign `smallIcon` before scheduling it, as the desktop test probably does for its special names, but that takes three lines per notification and hides the one difference that matters.

For the second icon I choose `"icon_1"`, which the helper already uses as the large icon, because the desktop tests probably rely on both files being among the sprites. This has a consequence. A notification with `"icon_1"` as its small icon has the same name in both fields, so it cannot tell small from large. For that reason the notification that follows it keeps the default: its small icon is `"icon_0"` and its large one `"icon_1"`. A banner that shows the large icon fails on the second notification, and so does a banner that keeps the old sprite.

On the fixture I add `shownText` and `shownIcon` beside `shownTitle`. An `Image` holds a pointer to a `Sprite`, and that pointer is null when no sprite is set. `shownIcon` returns an empty string in that case, so a missing icon produces a failed comparison against `"icon_0"` instead of a crash. `shownText` replaces the long expression in the test of a due notification, since the new checks need the same text several times.

The first new test covers a notification that falls due while another is on screen. "one" is due at once and carries `"icon_1"`, and "late" falls due one second after the banner has loaded. Two seconds later the card must still show "one" with `"icon_1"`, although "late" is already due. The show time is 4 seconds and the banner looks at the service every half second, so I then run the remaining 2 seconds plus one look and a tenth of a second. At that point the card must show "late", "text of late" and `"icon_0"`.

I leave room for one full look on purpose. Whether the banner presents the next notification the moment the card is free or only at its next look is a detail that probably should be free to change. About 4.6 seconds after loading, both are satisfied, and "late" is still well within its own 4 seconds. I also do not assert the length of the queue in this test, because that would fix the moment at which the banner takes "late" from the service.

The second new test covers the tap. The present tap test ends by checking that the banner is hidden, which is right when nothing else waits. With "one" and "two" both due before loading, `waiting()` should be 1 while "one" is on screen. After `dismiss()` I allow one slide of 0.35 seconds, one look of 0.5 seconds and a small margin. The card must then show "two" with `"icon_0"`, and `waiting()` must be 0.

The same test goes on to check that "two" is not affected by the tap meant for "one". One second later the card must rest at `slide.shownY`, which would fail if the dismissal carried over and sent the second card away early. After a further `kShowSeconds` the banner must be hidden. At the resting check "two" has been on screen for between 1 and about 1.6 seconds, so neither slide can interfere with the comparison.

The last place is the scene change. There the test checks that the next banner shows the title "two", but a notification that lost its other fields when it was handed back would pass. I add the text and the icon to that check, and the expected values are "text of two" and `"icon_0"`. I leave the identifier out, since what a player sees on the card is the title, the text and the icon.

@@ -33,13 +33,15 @@
 // The identifier is left alone here, because the schedule call either receives one or chooses one.
 // The text follows from the title, so note("one", ...) carries "text of one" and a test can tell
 // both fields apart.
-Notification note(std::string title, LocalDateTime when) {
+// The small icon can be chosen, so that two notifications in a row can be told apart by their
+// icons as well; the large one is always icon_1.
+Notification note(std::string title, LocalDateTime when, std::string smallIcon = "icon_0") {
     Notification n;
     n.channel = "channel_id";
     n.title = std::move(title);
     // Reads n.title, not title, because the parameter was moved from on the line above.
     n.text = "text of " + n.title;
-    n.smallIcon = "icon_0";
+    n.smallIcon = std::move(smallIcon);
     n.largeIcon = "icon_1";
     n.fireTime = when;
     return n;
@@ -100,6 +102,13 @@
     // Hidden objects are found too, which bannerShown relies on after the banner has gone.
     engine::GameObject& object(const char* name) { return *t.engine().find(name); }
     std::string shownTitle() { return object("notificationBannerTitle").get<engine::Text>()->text; }
+    std::string shownText() { return object("notificationBannerText").get<engine::Text>()->text; }
+    // The name of the sprite on the card. It is empty when the card has none, so a missing icon
+    // fails a comparison instead of crashing the test.
+    std::string shownIcon() {
+        const engine::Sprite* sprite = object("notificationBannerIcon").get<engine::Image>()->sprite;
+        return sprite ? sprite->name : std::string();
+    }
     bool bannerShown() { return object("notificationBanner").activeInHierarchy(); }
 
     int scenes_ = 0;
@@ -380,7 +389,8 @@
     t.seconds(0.7);  // due, and seen at the next half-second look
     ASSERT_TRUE(bannerShown());
     EXPECT_EQ(shownTitle(), "Energy is FULL!");
-    EXPECT_EQ(object("notificationBannerText").get<engine::Text>()->text, "text of Energy is FULL!");
+    EXPECT_EQ(shownText(), "text of Energy is FULL!");
+    EXPECT_EQ(shownIcon(), "icon_0");  // the small icon; the large one is icon_1
     // The banner takes the entry out of the service to show it, so it is no longer pending while
     // on screen.
     EXPECT_TRUE(service->pending().empty());
@@ -409,6 +419,25 @@
     EXPECT_FALSE(bannerShown());
 }
 
+TEST_F(NotificationsTest, OneThatFallsDueDuringAnotherWaitsAndBringsItsOwnTextAndIcon) {
+    service->schedule(note("one", t.clock.now(), "icon_1"));
+    loadBanner();
+    EXPECT_EQ(shownTitle(), "one");
+    // Due in one second, well inside the show time of "one".
+    service->schedule(note("late", platform::addSeconds(t.clock.now(), 1)));
+    t.seconds(2);
+    EXPECT_EQ(shownTitle(), "one");
+    EXPECT_EQ(shownIcon(), "icon_1");
+
+    // The rest of the show time of "one", then one whole look, so the test does not depend on
+    // whether "late" comes up at once or at the next look.
+    t.seconds(services::NotificationBanner::kShowSeconds - 2 + services::NotificationBanner::kCheckSeconds + 0.1);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(shownTitle(), "late");
+    EXPECT_EQ(shownText(), "text of late");
+    EXPECT_EQ(shownIcon(), "icon_0");
+}
+
 TEST_F(NotificationsTest, WhatCameDueWhileClosedShowsOnceAtTheNextStart) {
     loadNotifications().SendEnergy100Notif(100);  // asleep at 22:00, then the game is closed
     // Well past the 23:40 fire time, and the restart keeps this clock.
@@ -438,6 +467,9 @@
     // the new banner looks. "one" had begun to show and does not return, though its time was cut
     // short.
     loadBanner();  // a scene change while "two" waited its turn
+    // Handed back whole: the text and the icon return along with the title.
+    EXPECT_EQ(shownText(), "text of two");
+    EXPECT_EQ(shownIcon(), "icon_0");
     EXPECT_EQ(shownTitle(), "two");
 }
 
@@ -449,6 +481,29 @@
     banner.dismiss();
     // One slide out is enough; the rest of the show time is not waited for.
     t.seconds(services::NotificationBanner::kSlideSeconds + 0.05);
+    EXPECT_FALSE(bannerShown());
+}
+
+TEST_F(NotificationsTest, TappingTheBannerMakesWayForTheOneThatWaits) {
+    service->schedule(note("one", t.clock.now(), "icon_1"));
+    service->schedule(note("two", t.clock.now()));
+    auto& banner = loadBanner();
+    t.seconds(1);
+    EXPECT_EQ(shownTitle(), "one");
+    EXPECT_EQ(banner.waiting(), 1u);
+
+    banner.dismiss();
+    // One slide out and one whole look, far less than "one" had left to show.
+    t.seconds(services::NotificationBanner::kSlideSeconds + services::NotificationBanner::kCheckSeconds + 0.05);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(shownTitle(), "two");
+    EXPECT_EQ(shownIcon(), "icon_0");
+    EXPECT_EQ(banner.waiting(), 0u);
+
+    // The tap was for "one" alone: "two" comes to rest and stays for a show time of its own.
+    t.seconds(1);
+    EXPECT_FLOAT_EQ(object("notificationBanner").rect->anchoredPosition.y, banner.slide.shownY);
+    t.seconds(services::NotificationBanner::kShowSeconds);
     EXPECT_FALSE(bannerShown());
 }
 
